The board game rules tests check the table lookups on a few picked examples, so most shipped rows are never looked up. A stage, enemy unit or rank in the middle of its range could give the wrong row and the tests would still pass. Looking up a buff by its id is not tested at all.

Please extend the tests to cover the shipped rows in full: the climb from the first stage to the last, every stage's team and the kinds of its units, the explanations, the fifty ranked places, and the buffs with their values. Existing checks stay as they are.

The comment at the top of these tests describes their usual shape: a local array of cases, with the input streamed into the assertion so that a failing row can be identified. That shape suits parsers and formulas, where the interesting inputs are the boundaries. It suits lookups over shipped tables less well, because a handful of cases says little about the rows between them. The reward bands show this: the cases sit on the ends of each band, and the ranks strictly inside a band are not asked for.

The need is therefore coverage of rows, not of new behaviour. The tables hold 1000 stages, 5000 enemy units and 50 ranked places, so writing expected values for all of them by hand would only copy the data into the test. I prefer sweeps that loop over the loaded rows and check relations which must hold for each one. `shipped()` already loads the tables once for the test program, so the sweeps need no fixture and no second load.

For the climb I start at stage 1 and move only with `next_stage`. At step n the stage has to carry number n, and `stage_by_number` and `stage_by_id` have to return the same pointer. After 1000 steps the next stage has to be null. Comparing pointers is stricter than comparing numbers, because it shows that the three lookups agree on one row. I use fatal assertions inside the loop, since the pointer is dereferenced and one break in the ladder would otherwise print a long run of failures.

For the grid, the check next to the new tests counts that five units are placed. A count alone does not say that a unit stands on the right cell. The sweep builds the expected grid from `stage.team`, starting from nine zeros and writing each unit at `cell - 1`, and compares the whole array with `team_grid`. A unit on a neighbouring cell then fails, and so does a cell that should be 0 but is not. I write through `at()`, so a cell outside the grid throws and fails the test instead of writing out of bounds.

For unit kinds, the existing comment gives the rule: the place in the list is (unit - 100001) mod 10. I collect the type-1 explanation rows in file order, require ten of them, and compare `unit_kind` with the row at that place for each unit that a stage fields. This repeats the rule in the test, which is a small duplication. I accept it because the picked cases still pin literal ids, so the sweep does not have to prove the rule by itself; it only shows that the rule holds along the whole range.

Two unit ids show the difference. Unit 104996 gives 4995 mod 10 = 5, the sixth kind, 10080, and that value is already written in the comment as an example. If a stage fields unit 100347, the sweep computes 346 mod 10 = 6 and expects the seventh type-1 row. With picked cases alone, a wrong answer for a unit like that can go unnoticed; with the sweep it stops the test and names the unit.

For ranks I want to pin the inside of the bands without repeating the band table. The sweep asks for ranks 1 to 50, requires each answer to be the row with that number, and requires the single reward to be in `kBoardCurrency` with a count no larger than that of the rank before. The cases at the band ends fix the outer values, and a sequence that never rises cannot leave a band and come back to it. Rank 30 is a good example: ranks 21 and 50 both pay 30, so a count of 35 at rank 30 would break the order against an earlier rank, and a count of 25 would break it at some later one. Today no case asks for rank 30.

Explanations need only a short loop. The present lines look up one hero, check its name and empty description, and check that 20001 finds nothing. Each row of `explains` should be what `explain_by_id` returns for its own id, again compared by address, so a second row with the same id would also show up as a failure.

Buffs are the one lookup with no test here, although `buff_by_id` is declared beside the others. For each row I check that the id finds a row with that id, and that the stored `value` equals what `read_buff_value` gives for the row's `type` and `num`. This joins the parser tests to the loaded table: the parser may be right on its own while the record holds a value read for another type. I compare the found id and not the address, because I have not confirmed that buff ids are checked for uniqueness at load. `INT32_MIN` serves as the id that finds nothing.

The main trap with sweeps is that a loop over an empty table passes without checking anything. `shipped_tables` reports a failed load only to the first test that asks, and later tests see empty tables. Each sweep therefore has to fail when there are no rows. Most of them assert that first, the rank sweep asserts the full 50 rows, and the ladder walk fails at its first step because stage 1 is null.

The comment at the top has to mention the sweeps, because it is where a reader learns how the tests are built. I add a sentence on what they walk and why they insist on rows. The rest of that comment stays true: the lookups still read `shipped()`, and the parsers still work from their arguments.

I considered putting all of this into one large test over the tables, but a failure there would say less about which rule is broken. Separate tests beside the cases they extend keep the test name meaningful, and the streamed stage number, unit id, rank or buff id points to the row. The cost is a few thousand cheap lookups, which should not matter for the run time. No expectation that exists today changes, and the rules themselves stay untouched.

@@ -21,7 +21,9 @@
 // Checks the stage ladder, unit kinds, rank rewards, cell parsers and fight arithmetic against
 // fixed expectations. Most tests walk a local array of cases in which an empty optional, a zero or
 // a -1 often marks input that is refused or finds nothing, and they stream the input into the
-// assertion so a failing row can be told from its neighbours. Lookups read the one data set behind
+// assertion so a failing row can be told from its neighbours. The sweeps walk every shipped row
+// instead, and each fails when there are no rows, because shipped() yields empty tables after a
+// failed load. Lookups read the one data set behind
 // shipped(), the side power test loads its ratios through data_manager(), and the parsers and
 // strength formulas work from their arguments alone.
 common::DataManager& data_manager() {
@@ -92,6 +94,31 @@
   EXPECT_EQ(placed, 5);
 }
 
+// Walks the ladder from stage 1 by next_stage alone. Each step has to land on the row that its
+// number and its id also find, so a stage that is skipped or repeated stops the walk.
+TEST(BoardStages, TheWholeLadderInOrder) {
+  const BoardGameStage* s = stage_by_number(shipped(), 1);
+  for (int32_t n = 1; n <= kStageCount; ++n) {
+    ASSERT_NE(s, nullptr) << n;
+    ASSERT_EQ(s->num, n);
+    ASSERT_EQ(stage_by_number(shipped(), n), s) << n;
+    ASSERT_EQ(stage_by_id(shipped(), s->id), s) << n;
+    s = next_stage(shipped(), *s);
+  }
+  EXPECT_EQ(s, nullptr);
+}
+
+// The expected grid is built from the team as read: each unit on its own cell, 0 on the others.
+TEST(BoardStages, EveryTeamOnItsGrid) {
+  ASSERT_FALSE(shipped().stages.empty());
+  for (const BoardGameStage& stage : shipped().stages) {
+    ASSERT_EQ(stage.team.size(), static_cast<size_t>(kTeamSize)) << stage.num;
+    TeamGrid expected{};
+    for (const TeamUnit& t : stage.team) expected.at(static_cast<size_t>(t.cell - 1)) = t.unit_id;
+    ASSERT_EQ(team_grid(stage), expected) << stage.num;
+  }
+}
+
 // Ten kinds repeat along the unit ids, so a unit's place in the list is (unit - 100001) mod 10.
 // For 104996 that is 4995 mod 10 = 5, the sixth kind, 10080; 100011 wraps round to the first,
 // 10093.
@@ -114,6 +141,23 @@
     ASSERT_TRUE(k.ok()) << c.unit;
     EXPECT_EQ((*k)->id, c.kind) << c.unit;
     EXPECT_EQ((*k)->type, kExplainKind);
+  }
+}
+
+// The same rule over every unit that a stage fields, against the type-1 rows in file order.
+TEST(BoardUnits, EveryFieldedUnitHasTheKindOfItsTurn) {
+  std::vector<const BoardGameExplain*> kinds;
+  for (const BoardGameExplain& e : shipped().explains) {
+    if (e.type == kExplainKind) kinds.push_back(&e);
+  }
+  ASSERT_EQ(kinds.size(), 10u);
+  ASSERT_FALSE(shipped().stages.empty());
+  for (const BoardGameStage& stage : shipped().stages) {
+    for (const TeamUnit& t : stage.team) {
+      auto k = unit_kind(shipped(), t.unit_id);
+      ASSERT_TRUE(k.ok()) << stage.num << ": " << k.error().message;
+      ASSERT_EQ(*k, kinds[static_cast<size_t>(t.unit_id - kFirstUnit) % kinds.size()]) << t.unit_id;
+    }
   }
 }
 
@@ -126,6 +170,9 @@
   EXPECT_EQ(hero->name, "白墨白");
   EXPECT_EQ(hero->desc, "");
   EXPECT_EQ(explain_by_id(shipped(), 20001), nullptr);
+  // Compared by address, so two rows that share an id would fail here.
+  ASSERT_FALSE(shipped().explains.empty());
+  for (const BoardGameExplain& e : shipped().explains) EXPECT_EQ(explain_by_id(shipped(), e.id), &e) << e.id;
 }
 
 // The rows sit on both ends of each reward band: 4 to 10 pay 80, 11 to 20 pay 50, 21 to 50 pay 30.
@@ -148,6 +195,23 @@
     auto r = board_rank_reward(shipped(), rank);
     ASSERT_FALSE(r.ok()) << rank;
     EXPECT_EQ(r.error().message, "rank " + std::to_string(rank) + ": ranks start at 1");
+  }
+}
+
+// Each place has its own row and never pays more than the place before it. With the band ends
+// pinned above, this fixes the ranks inside the bands too.
+TEST(BoardRankReward, EveryPlaceHasItsRowAndPaysNoMoreThanTheOneBefore) {
+  ASSERT_EQ(shipped().ranks.size(), static_cast<size_t>(kRankedPlaces));
+  int32_t before = INT32_MAX;
+  for (int32_t rank = 1; rank <= kRankedPlaces; ++rank) {
+    auto r = board_rank_reward(shipped(), rank);
+    ASSERT_TRUE(r.ok()) << rank;
+    ASSERT_NE(*r, nullptr) << rank;
+    EXPECT_EQ((*r)->num, rank);
+    ASSERT_EQ((*r)->reward.size(), 1u) << rank;
+    EXPECT_EQ((*r)->reward[0].item_id, kBoardCurrency) << rank;
+    EXPECT_LE((*r)->reward[0].count, before) << rank;
+    before = (*r)->reward[0].count;
   }
 }
 
@@ -199,6 +263,20 @@
   }
 }
 
+// The value stored at load has to be the one that the row's own type and text give.
+TEST(BoardBuffs, EveryRowByIdWithItsValue) {
+  ASSERT_FALSE(shipped().buffs.empty());
+  for (const BoardGameBuff& b : shipped().buffs) {
+    const BoardGameBuff* found = buff_by_id(shipped(), b.id);
+    ASSERT_NE(found, nullptr) << b.id;
+    EXPECT_EQ(found->id, b.id);
+    auto v = read_buff_value(b.type, b.num);
+    ASSERT_TRUE(v.ok()) << b.id << ": " << v.error().message;
+    EXPECT_EQ(b.value, *v) << b.id;
+  }
+  EXPECT_EQ(buff_by_id(shipped(), INT32_MIN), nullptr);
+}
+
 // The parser checks form only: units 7 to 11 read although no such enemy units exist. With too few
 // groups the error stands at column 1, with too many at the first surplus one: five groups of 6
 // characters, commas included, put the sixth at 31.
